The card fate tests check a card that came out while the program was down when the scheduler forgets finished jobs. Nothing checks the ordinary case, where the scheduler answers at the next start and still keeps the finished job. Cover both kinds of scheduler with the same checks. Also check that another start after the report says nothing and prints nothing, because a second card or report would be a real fault.

The present test, WithoutJobHistoryACardThatCameOutWhileTheProgramWasDownIsReported, calls SetJobHistory(false), lets card c1 come out while the program is down, and waits until Job(wJobId).State is 0. It then starts the data module and expects the cycle to report the card without printing it again. That fixes the outcome for a scheduler that drops a job the moment it ends. A scheduler that keeps its finished jobs is the state ResetCupsd leaves, yet this test never meets it. There the job is still on record as completed at the next start, so the program probably has a second source besides the events, and a fault in how it reads a finished job could pass this test.

The outcome for the card should be the same in both cases, so I make the scheduler's history a parameter of one shared body and run it from two tests. The fixture already has ForeignJobUnderTheNumberOfOursThatNeverRan(bool pHistory), declared next to the place where the new member goes, so this follows an existing pattern. Copying the test and changing one argument would be shorter to write, but the two copies could drift apart. The existing test keeps its name and all its checks.

What differs between the two runs is what the scheduler says of the job before the restart. With pHistory false, the awaited state stays 0, as now. With pHistory true, it is cJobCompleted, which is 9. Waiting for state 0 there would only run into the deadline, so the expected state has to depend on the parameter. I also check that KeepsJobHistory() agrees with pHistory. Its contract is to answer true when a finished job is listed and false when none is, and at that point the only job is c1's, so the check shows that each run really has the scheduler it claims to have.

For c1 the first cycle after the restart gives PrintedCardLines("c1").mid(2) in both runs: the card came out, the report starts, the card is marked. The two download lines are absent and no poll line precedes them, because the card is reported before the poll. Under the present lines this is checked only with the job's state at 0; under the new ones it is checked with the state at 9 as well.

The present test ends with one empty cycle in the same data module. That does not show that a fresh start leaves a reported card alone, and with history kept the completed job is still there for that start to find. So I start the data module once more, expect an empty cycle again, and then check that CapturedCount(CardQueue) and FSim.PrintedCount("c1") are both still 1. The card is Reported by then and the service no longer lists it, so silence is the right expectation. The new checks need nothing from the program that it does not already offer.

@@ -113,6 +113,7 @@
     return wCard;
   }
 
+  void CardThatCameOutWhileTheProgramWasDown(bool pHistory);
   void ForeignJobUnderTheNumberOfOursThatNeverRan(bool pHistory);
 
   // build/ZentavoStation beside the scratch folder's journal, with pArgs.
@@ -184,13 +185,18 @@
   EXPECT_EQ(CapturedCount(CardQueue), 5);
 }
 
-// The card came out while the program was down, and the scheduler forgot
-// its job at once: the events it kept for the subscription tell the next
-// start that the job completed.
-TEST_F(CardFateTest, WithoutJobHistoryACardThatCameOutWhileTheProgramWasDownIsReported) {
-  SetJobHistory(false);
+// The card came out while the program was down. With the scheduler's
+// history the completed job is still there at the next start; without it
+// the scheduler forgot the job at once, and the events it kept for the
+// subscription tell that the job completed. Either way the card is
+// reported once, and a later start leaves it alone.
+void CardFateTest::CardThatCameOutWhileTheProgramWasDown(bool pHistory) {
+  SetJobHistory(pHistory);
   const int wJobId = StopWhileTheCardIsAtThePrinter("c1").JobId;
-  ASSERT_TRUE(WaitUntil([&] { return Job(wJobId).State == 0; })) << "the scheduler forgot the job";
+  const int wStateLeft = pHistory ? int{cJobCompleted} : 0;
+  ASSERT_TRUE(WaitUntil([&] { return Job(wJobId).State == wStateLeft; }))
+      << (pHistory ? "the scheduler kept the job" : "the scheduler forgot the job");
+  EXPECT_EQ(TSpooler().KeepsJobHistory(), pHistory);
 
   StartDataModule();
   const QStringList wLines = Cycle();
@@ -200,6 +206,19 @@
   EXPECT_EQ(FSim.PrintedCount("c1"), 1);
   EXPECT_EQ(Requests("GET /api/attachments/download/c1"), 1);
   EXPECT_TRUE(Cycle().isEmpty());
+
+  StartDataModule();
+  EXPECT_TRUE(Cycle().isEmpty()) << "a reported card is done with at the next start too";
+  EXPECT_EQ(CapturedCount(CardQueue), 1);
+  EXPECT_EQ(FSim.PrintedCount("c1"), 1);
+}
+
+TEST_F(CardFateTest, ACardThatCameOutWhileTheProgramWasDownIsReported) {
+  CardThatCameOutWhileTheProgramWasDown(true);
+}
+
+TEST_F(CardFateTest, WithoutJobHistoryACardThatCameOutWhileTheProgramWasDownIsReported) {
+  CardThatCameOutWhileTheProgramWasDown(false);
 }
 
 // --- the scheduler lost every job while the program was down ---
